A failed renewal is always tried again after the full retry time, however little of the lease is left. When the router grants a short lease, the port mapping or the IPv6 pinholes can therefore run out before the second try, and friends can no longer join. Pinholes that have run out are also only ever asked to be extended, which a router that has dropped them cannot do. Failed renewals should be retried in time while the lease still stands, never later than the retry time, and pinholes that have run out should be opened again.

The renewal handlers treat every failure the same way. In `renewMapping()` an answer that is not `Outcome::Mapped` starts `m_renewMapping` with `m_timings.retry`, and in `renewPinholes()` a false answer starts `m_renewPinholes` with the same value. Neither place asks how much of the lease is left, although that decides whether the next try can still save it.

After a success, the next renewal is due at half the lease, so half the lease remains when that renewal goes out. If the remainder is shorter than the retry time, a single failed request is enough to lose the mapping. The router is free to grant less than we ask for, so this does not depend on our own settings alone.

Take a granted lease of 60 s and a retry time of 60000 ms, which is the default. The renewal goes out at 30 s. Suppose it fails at once. Today the next try comes at 90 s, which is 30 s after the router has dropped the mapping. One lost exchange therefore costs half a minute of unreachability, even if the router is healthy again a second later.

The pinholes have a second problem. `renewPinholes()` only calls the backend's `renewPinholes()`, whose contract is to extend the pinholes already opened. Once the lease has passed, the router has most likely dropped them, so there is nothing left to extend. Each further try then probably fails too, and `renewalFailed` repeats at the retry interval for as long as the game is hosted. The mapping does not have this problem, because its renewal is the ordinary `map()` request again and creates the mapping afresh if it is gone.

Both problems have the same cause: nothing records when a lease ends. I want two end times, one for the mapping and one for the pinholes. The class definition must stay as it is, because this work is confined to the implementation, but `PortMapper::Relay` is defined here and the object already holds one through `m_relay`. The two values go there, with a comment saying that only the mapper's thread uses them and that the mutex does not cover them. That is safe because the callbacks that write them are the `done` callables, which are queued to the mapper's thread, and the workers need nothing but the pointer.

I count each lease from the moment we ask, not from the moment the answer arrives. The router starts its own count somewhere between those two, so counting from the request gives an end that is never later than the router's. Being slightly early only makes a retry come a little sooner, while being late would defeat the purpose. The time is captured as `asked` when the callback is created, in `mapOn()`, in `advance()` and in both renewal functions.

For the mapping I use the lease in the `MapAnswer`, since that is what the router granted. A `PinholeAnswer` carries only the opened addresses and a detail text, so for pinholes I have to take `m_timings.upnpLease`, the lease asked for. That matches the existing code, which already schedules pinhole renewals from that value. If a router silently grants pinholes less, we cannot tell from the answer.

The new delay is half of what is left of the lease, but at most the retry time and normally at least one second. I considered halving the previous timer interval, which would need no stored end time. However, once the retry time caps a delay, that method keeps shrinking the next ones even when plenty of the lease remains. Working from the actual end avoids this, and it also accounts for the time that a failing request itself takes.

The floor of one second prevents a burst of requests as the remainder approaches zero. The retry time still wins over that floor, so a caller who configures a retry shorter than a second keeps exactly that interval. When nothing is left of the lease, there is no deadline to meet, and the delay is the plain retry time again.

With the 60 s example, and again ignoring the time each call takes, the failure at 30 s now leads to tries at 45 s, 52.5 s, 56.25 s, about 58.1 s and about 59.1 s. One more follows just after the end, and from there the interval is 60 s. With a long lease little changes at first: with 600 s left, half is 300 s, so the 60 s retry time applies as it does today. The waits only get shorter once less than twice the retry time remains.

For lapsed pinholes, `renewPinholes()` compares the current time with the recorded end and, if it has passed, opens them again for `m_ipv6` and the internal port. It calls `removeAll()` on the backend first, because the backend remembers what it made, and stale entries would probably make later renewals fail. `m_upnp6` serves only the pinholes, so this does not touch the IPv4 mapping. A zero `upnpLease` is excluded from the check, since its end would count as passed immediately.

One case deserves care: the backend reports false when any single pinhole could not be extended, so others may still stand at the recorded end. Removing all of them and opening them again closes those for a moment, and if the reopening fails they stay closed until a later try succeeds. I accept that, because the alternative is to leave the failed one shut for good. As on the first opening, at least one opened address counts as success; an empty list counts as failure and emits `renewalFailed` with the answer's detail.

Callers see failures reported more often near the end of a lease, since every failed try still emits `renewalFailed`. A reopening emits no signal, just as a successful extension emits none, and it leaves the addresses in `m_result` as they were. The retry setting becomes an upper limit on the wait instead of a fixed one, so the comments here that describe a fixed interval have to be reworded.

A test can use a fake backend that grants a lease of 4 s, with a retry time of 60000 ms and one failing renewal. The first renewal is due after about 2 s, and the second must arrive about a second later, before the lease is over. A second test can make every extension of pinholes fail, with a short `upnpLease` and a short retry. It should check that `openPinholes()` is called again only after the lease has passed, that `removeAll()` precedes it, and that the next call after a successful reopening is an extension again. A retry time below one second should also be pinned down as unchanged.

@@ -5,7 +5,10 @@
 #include "SerialWorker.h"
 #include "UpnpBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace portmap {
 
@@ -16,7 +19,33 @@
     // while it clears the pointer.
     std::mutex mutex;
     PortMapper* mapper = nullptr;
+
+    // When the lease of the mapping and that of the pinholes run out. Each is counted from the
+    // moment of asking, so that it is never later than the end the router counts to. Only the
+    // mapper's own thread uses these two; the mutex does not cover them.
+    Deadline mappingEnd{};
+    Deadline pinholesEnd{};
 };
+
+namespace {
+
+// Keeps the tries from following each other without a pause when a lease is nearly over.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+
+// How long to wait after a failed renewal: the retry time, or half of what is left of the lease
+// when that is shorter, so that there are more tries before the router drops what it made. With
+// 30 s left and a retry time of 60 s that is 15 s.
+std::chrono::milliseconds retryDelay(Deadline leaseEnd, std::chrono::milliseconds retry) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        leaseEnd - std::chrono::steady_clock::now());
+    // Already run out: there is no end left to be in time for.
+    if (left.count() <= 0)
+        return retry;
+    // The retry time is the outer limit, so one set below the shortest wait is kept as it is.
+    return std::min(retry, std::max(left / 2, kShortestRetry));
+}
+
+} // namespace
 
 // The factory used when the caller supplies none. The family matters to UPnP only; NAT-PMP is used
 // for IPv4 alone.
@@ -66,7 +95,7 @@
     m_upnp6.method = Method::Upnp;
     m_upnp6.family = Family::IPv6;
     // The timers are single shot because each renewal picks its next delay from its own answer:
-    // half a lease after success, the retry time after failure.
+    // half a lease after success, the retry time or less after failure (see retryDelay()).
     m_bound.setSingleShot(true);
     m_renewMapping.setSingleShot(true);
     m_renewPinholes.setSingleShot(true);
@@ -205,7 +234,11 @@
         [request, deadline = m_deadline](RouterBackend& backend) {
             return backend.map(request, deadline);
         },
-        [this, &channel](const MapAnswer& answer) { mapAnswered(channel, answer); });
+        [this, &channel, asked = std::chrono::steady_clock::now()](const MapAnswer& answer) {
+            if (answer.outcome == Outcome::Mapped)
+                m_relay->mappingEnd = asked + answer.lease;
+            mapAnswered(channel, answer);
+        });
 }
 
 void PortMapper::mapAnswered(Channel& channel, const MapAnswer& answer) {
@@ -283,7 +316,11 @@
              deadline = m_deadline](RouterBackend& backend) {
                 return backend.openPinholes(addresses, port, lease, deadline);
             },
-            [this](const PinholeAnswer& answer) { pinholesAnswered(answer); });
+            [this, asked = std::chrono::steady_clock::now()](const PinholeAnswer& answer) {
+                // The answer does not say what lease was granted, so the one asked for counts.
+                m_relay->pinholesEnd = asked + m_timings.upnpLease;
+                pinholesAnswered(answer);
+            });
     }
     // Comes last: a mapping or pinhole request just posted has changed the phase, which keeps the
     // run open.
@@ -378,14 +415,16 @@
         [request, deadline = deadlineIn(m_timings.bound)](RouterBackend& backend) {
             return backend.map(request, deadline);
         },
-        [this](const MapAnswer& answer) {
-            // The result keeps its old address, port and lease, and the timer tries again after
-            // the retry time until a renewal succeeds or stop() ends it.
+        [this, asked = std::chrono::steady_clock::now()](const MapAnswer& answer) {
+            // The result keeps its old address, port and lease, and the timer tries again until a
+            // renewal succeeds or stop() ends it: sooner than the retry time when the lease would
+            // run out before, and at the retry time once it has.
             if (answer.outcome != Outcome::Mapped) {
-                m_renewMapping.start(m_timings.retry);
+                m_renewMapping.start(retryDelay(m_relay->mappingEnd, m_timings.retry));
                 emit renewalFailed(answer.detail);
                 return;
             }
+            m_relay->mappingEnd = asked + answer.lease;
             m_result.externalAddress = answer.externalAddress;
             m_result.externalPort = answer.externalPort;
             m_result.lease = answer.lease;
@@ -400,24 +439,39 @@
 void PortMapper::renewPinholes() {
     if (!m_upnp6.worker)
         return;
+    const Deadline asked = std::chrono::steady_clock::now();
+    // Pinholes whose lease is over cannot be extended any more, as the router has dropped them;
+    // they are opened anew. A lease of 0 has no end to compare with.
+    const bool lapsed = m_timings.upnpLease.count() > 0 && asked >= m_relay->pinholesEnd;
     runOn(
         m_upnp6,
-        [lease = m_timings.upnpLease,
+        [addresses = m_ipv6, port = m_request.internalPort, lease = m_timings.upnpLease, lapsed,
          deadline = deadlineIn(m_timings.bound)](RouterBackend& backend) {
+            if (lapsed) {
+                // First the backend lets go of the old pinholes, so that later renewals do not
+                // ask for them again. This channel's backend has made nothing but pinholes, so the
+                // IPv4 mapping is not touched.
+                backend.removeAll(deadline);
+                const PinholeAnswer answer =
+                    backend.openPinholes(addresses, port, lease, deadline);
+                return std::make_pair(!answer.opened.isEmpty(), answer.detail);
+            }
             QString detail;
             // The text comes back through a pointer, so it is paired with the flag to pass both
             // through runOn() as one value.
             const bool renewed = backend.renewPinholes(lease, deadline, &detail);
             return std::make_pair(renewed, detail);
         },
-        [this](const std::pair<bool, QString>& answer) {
+        [this, asked](const std::pair<bool, QString>& answer) {
             if (answer.first) {
+                m_relay->pinholesEnd = asked + m_timings.upnpLease;
                 m_renewPinholes.start(std::chrono::milliseconds(m_timings.upnpLease) / 2);
                 return;
             }
-            // Goes on trying at the retry interval, apart from the IPv4 mapping, which has its own
-            // timer.
-            m_renewPinholes.start(m_timings.retry);
+            // Goes on trying, apart from the IPv4 mapping, which has its own timer and its own
+            // end of the lease. The end stays where it was, even if some of the pinholes were
+            // extended: the next try after it opens all of them again.
+            m_renewPinholes.start(retryDelay(m_relay->pinholesEnd, m_timings.retry));
             emit renewalFailed(answer.second);
         });
 }
